A store view draws only entries whose full names are listed in Strings. An application that keeps a varying number of entries in a store, such as box1, box2 and so on, has to rebuild that list whenever an entry comes or goes. Let a name that ends in `*` stand for the entries beginning with the text before it, as the store holds them at each paint. An entry also listed under its own name keeps its own place in the order, and overlapping patterns draw an entry once. An entry actually stored under such a name is still drawn as itself.

PaintWindow converts FStrings one to one today. Each name goes through toUtf8 into `texts`, and `names` then holds a pointer to each buffer for StoreDraw. StoreDraw looks entries up by exact name and skips names that are missing, so the view can show only what the application has spelled out in full.

That is awkward for a store whose contents change. An application that adds and removes boxes must keep a second list in step with the store and call SetStrings each time, although the store already knows which entries exist. StoreStruct exposes them as a map sorted by name, so the view can work out the list itself from a short pattern.

I limit the pattern to a single trailing `*`. Full glob matching would give a special meaning to more characters that may occur in entry names today, and it would need a scan of the whole map. With a prefix, the matching entries form one contiguous run in the sorted map. I can therefore start at lower_bound of the prefix and stop at the first name that does not begin with it. A lone `*` has an empty prefix, so it matches the whole store without a special case.

Suppose the store holds box1, box2 and frame, and Strings is {"frame", "box*"}. The present loop produces the texts "frame" and "box*". StoreDraw finds no entry called "box*", so only frame is drawn. With the expansion the texts are "frame", "box1" and "box2", and the two boxes are drawn over the frame. If box3 is stored later, it joins at the next paint and Strings stays as it is.

Order matters because later entries cover earlier ones. The useful reading of {"*", "frame"} is that frame belongs on top, with everything else beneath it. If the pattern simply produced every match, the result would be box1, box2, frame, frame, which draws frame twice. So EntryNames first collects the names given on their own in `taken`, wherever they stand in the list, and AppendMatches leaves those out. The texts become box1, box2, frame. The same set also holds what earlier patterns have added, so {"box*", "*"} draws each box once.

Plain names must keep their present behaviour. StoreDraw draws a repeated name again, and an application may rely on that, so EntryNames pushes a plain name every time it occurs and never checks it against `taken`. A plain name that the store does not hold is still passed on, and StoreDraw still skips it. A list without any trailing `*` therefore gives exactly the same texts in the same order as before.

The compatibility risk is an entry whose real name ends in `*`. Nothing in the store forbids such a name, and it can be drawn today by listing it. IsPattern therefore treats a name as a pattern only while the store has no entry under exactly that name. If an entry "box*" exists, listing "box*" draws that entry alone, as it does now. The only visible difference is for a listed name that ends in `*` and is missing from the store: it used to draw nothing, and now it draws the entries that match.

I do the expansion in PaintWindow rather than in SetStrings. Strings is a property that callers read back, so it should return what they set and not a list of matches. An expansion in SetStrings would also be fixed at the moment of the call, which brings back the problem this is meant to solve. It would also depend on whether the store was bound before the names were set. SetStrings itself still stores the list and invalidates only on a change.

This does not make the view repaint when the store changes. TStoreComponent declares no signal for a changed entry, so the application still has to request a paint after storing something, for example through Invalidate. What it no longer needs is to touch the list. The cost per paint is a few map lookups plus one step per matching entry, which is small next to drawing those entries.

Lifetime needs some care, since `names` points into `texts`. I copy each matched key into a QByteArray instead of pointing at the map's own strings. A listener to entryDrawing may remove an entry while the view is being drawn, and a pointer to that map key would then dangle. The copies in `texts` live until PaintWindow returns, so the existing comment about ownership remains true.

Matches come in the map's order, which compares bytes, so box10 is drawn before box2. I accept that, because it is deterministic, and an application that needs another order can list those names itself. A test should count entryDrawing emissions and record the tags in order for {"frame", "box*"}, {"*", "frame"} and {"box*", "*"}. It should also cover a plain name listed twice, an entry really stored as "box*", and an entry added between two paints without a call to SetStrings.

@@ -1,7 +1,8 @@
 /*
  * Binds this layer to a store component and draws the entries named in Strings through StoreDraw,
  * using the layer's scales and offsets. The setters store a value and invalidate. ApplyZoom
- * changes all four scale and offset values with one Invalidate. PaintWindow turns the names into a
+ * changes all four scale and offset values with one Invalidate. PaintWindow replaces a name such as
+ * "box*" by the entries it stands for at that moment, then turns the names into a
  * null-terminated array of UTF-8 C strings and passes `this` as user data, so the static
  * DrawCallback can re-emit each entry as entryDrawing.
  */
@@ -9,9 +10,65 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QSet>
+#include <string>
 #include <vector>
 
 #include "imaging/pixpaint_store.h"
+
+namespace {
+
+// At the end of a name: any entry that begins with the text before it.
+constexpr char WildcardMark = '*';
+
+// An entry stored under exactly this name wins, so an entry really called "box*" is drawn as itself.
+bool IsPattern(const StoreStruct& store, const QByteArray& name)
+{
+    return name.endsWith(WildcardMark) && store.entries.count(name.constData()) == 0;
+}
+
+// Appends the names of the entries that match `pattern`, in the store's order, leaving out those
+// in `taken`; the appended ones are taken from then on.
+void AppendMatches(const StoreStruct& store, const QByteArray& pattern, QSet<QByteArray>& taken,
+    std::vector<QByteArray>& texts)
+{
+    const std::string prefix(pattern.constData(), static_cast<std::size_t>(pattern.size() - 1));
+    // The entries are sorted by name, so the matches are one run that begins at the prefix.
+    for (auto entry = store.entries.lower_bound(prefix); entry != store.entries.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+        // A copy, so it stays valid if a listener changes the store during the drawing.
+        const QByteArray name = QByteArray::fromStdString(entry->first);
+        if (taken.contains(name)) continue;
+        taken.insert(name);
+        texts.push_back(name);
+    }
+}
+
+// The names to draw, in order: plain names as given, repeated ones included, and each pattern
+// replaced by its matches.
+std::vector<QByteArray> EntryNames(const StoreStruct& store, const QStringList& strings)
+{
+    std::vector<QByteArray> given;
+    given.reserve(static_cast<std::size_t>(strings.size()));
+    // Plain names are taken before any pattern is expanded, so they keep their own place:
+    // {"*", "frame"} draws "frame" once, on top of the rest.
+    QSet<QByteArray> taken;
+    for (const QString& string : strings) {
+        given.push_back(string.toUtf8());
+        if (!IsPattern(store, given.back())) taken.insert(given.back());
+    }
+    std::vector<QByteArray> texts;
+    texts.reserve(given.size());
+    for (const QByteArray& name : given) {
+        if (IsPattern(store, name))
+            AppendMatches(store, name, taken, texts);
+        else
+            texts.push_back(name);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TStoreViewControl::TStoreViewControl(QWidget* parent) : TLayerControl(parent)
 {
@@ -32,6 +89,8 @@
     Invalidate();
 }
 
+// A name ending in '*' stands for the entries that begin with the text before it. The list is kept
+// as given; every paint matches it against what the store holds then.
 void TStoreViewControl::SetStrings(const QStringList& names)
 {
     StoreAndInvalidate(FStrings, names);
@@ -84,10 +143,7 @@
     if (!store) return;
     // `texts` owns the UTF-8 buffers and must outlive the StoreDraw call, because `names` points
     // into them.
-    std::vector<QByteArray> texts;
-    texts.reserve(static_cast<std::size_t>(FStrings.size()));
-    for (const QString& name : FStrings)
-        texts.push_back(name.toUtf8());
+    const std::vector<QByteArray> texts = EntryNames(*store, FStrings);
     std::vector<const char*> names;
     names.reserve(texts.size() + 1);
     for (const QByteArray& text : texts)
